The match picture cases play a whole match day in each language and draw only the frames they save as pictures. That is what keeps them affordable, because the offscreen canvas paints in software. Today nothing checks it: if drawing stayed on during the play, the pictures and text checks would come out the same and the cases would only get slower. Each case should fail when more frames are drawn than it takes pictures, and should say in which part of the day this happened. The pictures, their names and the existing checks stay as they are.

The expensive thing in these cases is drawing, not playing. A case runs the daily tick up to the call-up, plays a match to its booking and then steps frames until the box score opens. Every one of those steps goes through the runtime's frame loop, and the loop is cheap as long as it does not draw. The driver turns drawing off when it is built, and its `shot` turns it on for exactly one frame. The cost of a case therefore rests on that switch being off everywhere else.

Nothing in the case holds that property. The text checks after most of the pictures read the slots of the screen and measure them, and they give the same answer whether the frames before were drawn or not. The loops test the clock, the halt or the presence of the box score. If the switch stayed on after a picture, every check would still pass and every file would still be written, so the only sign would be a longer run.

Speeding up the loops themselves is the first thing I consider, and I decide against it. The play loop up to tick 250 compares a clock and steps a frame, and the wait for the box score adds one search through the live objects per frame. That work is probably small beside painting a full view in software. Skipping frames by calling the match's timers directly would break its rule that only one of its two running timers is armed at a time, and the pictures would no longer come from the screen as a person drives it.

The useful step is to make the fast path something the case asserts. The canvas already counts the frames it has drawn and shown in `frames_shown()`, and the runtime counts every frame it steps in `frame()`. Two differences between checkpoints are enough: how many frames were played and how many were drawn. I do not want a wall-clock limit, because it would depend on the machine and on how many cases run side by side, while a frame count depends on neither.

I put the two counters in a small helper in the anonymous namespace, `DrawnFrames`, which remembers both at construction and again after each check. Its `expect_only(pictures, where)` states how many pictures were taken since the last checkpoint, and it fails when more frames than that were drawn. Because each check starts where the previous one ended, the checks together cover the case from just before the daily tick to the last text check, with no stretch left out.

The bound has to be an upper one. The runtime neither draws nor shows a frame that would come out as the one already on show, so a picture of an unchanged screen can legitimately add nothing to the count. Demanding equality would turn that saving into a failure. The price is that one skipped picture could hide one stray frame in the same stretch. I accept that, since a switch left on during play would draw far more than one frame.

The checkpoints follow the pictures. After `tick_to_call_up()` the allowance is 0, since no picture has been taken yet. At the end of the loop to tick 250 it is 3: the question, the filled call-up and the start of the live match. Before `play_to_end` it is 2, for the running match and the time-out. After it the allowance is 0 again, so the rest of the match must be played without a single drawn frame. The decided match accounts for 1 once the box score is open, and the box score's own picture for the last 1.

A healthy run shows how the numbers work. Say `tick_to_call_up()` steps 40 frames: the played count is 40, the drawn count is 0, and both expectations hold. Now say drawing is left on after the time-out picture, and `play_to_end` steps 1500 frames of which 1200 differ from the frame before. Under the present lines the case passes, because the match is booked and the texts fit. Under the new ones 1200 is compared with an allowance of 0, and the failure reads that 1200 of 1500 frames were drawn for 0 pictures in the play to the end, with the language after it.

A limit on drawn frames could also pass for a poor reason, namely that hardly anything was played. The helper therefore also expects more frames played than pictures taken. This holds in each stretch by construction: the daily tick needs at least one frame to reach another room, the taps and loops in the middle stretches step many, and the last stretch steps one frame before its picture and one for it. The expectation guards the meaning of the check and sets no speed target.

The checks use `EXPECT` rather than `ASSERT`, so a case that draws too much still writes the rest of its pictures, which are there for a person to look at. The helper only reads counters: it steps no frame, injects no tap and does not touch the random source, so the match that gets played and the pictures that come out are unaffected. It uses `uint64_t`, the type of both counters, which is why `<cstdint>` joins the includes.

What this does not pin down is whether a screen that stands still is skipped when drawing is on. That is the same concern seen from the canvas side, but it depends on whether each screen animates anything while halted, which would have to be checked screen by screen. The opening comment gains a sentence on the new rule, so whoever adds a picture knows that the number at the next checkpoint goes up with it.

@@ -1,9 +1,12 @@
 // The match screens of one match day in each language (a case each, so they run side by side),
 // written to build/screens/ for a person to look at, every text checked to stay inside its box: the
 // call-up with its question and filled, the live match at its start, running, halted by a time-out
-// and decided, and the box score.
+// and decided, and the box score. The play between the pictures must stay undrawn, which is what
+// keeps a case fast: the frames drawn are counted from picture to picture, so a picture added here
+// is added to the number its next check allows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/startup.h"
@@ -22,6 +25,36 @@
 
 constexpr const char* kNames[] = {"en", "it", "es"};
 
+// The frames of one case, and how many of them were drawn. The screens play with drawing off and
+// only a picture draws its frame: the offscreen canvas paints in software, so drawing the play
+// as well would slow every case down without failing any other check.
+class DrawnFrames {
+ public:
+  explicit DrawnFrames(const ScreenDriver& d) : d_(d) { mark(); }
+
+  // Since the last check (or the start) `pictures` pictures were taken, with play around them,
+  // and no more frames than that were drawn. It is an upper bound: a picture of a screen that
+  // still stands as it was last drawn draws nothing.
+  void expect_only(uint64_t pictures, const std::string& where) {
+    const uint64_t played = d_.rt.frame() - frame_;
+    const uint64_t drawn = d_.canvas->frames_shown() - shown_;
+    EXPECT_GT(played, pictures) << where << ": nothing played beside the pictures";
+    EXPECT_LE(drawn, pictures) << where << ": " << drawn << " of " << played
+                               << " frames drawn for " << pictures << " pictures";
+    mark();
+  }
+
+ private:
+  void mark() {
+    frame_ = d_.rt.frame();
+    shown_ = d_.canvas->frames_shown();
+  }
+
+  const ScreenDriver& d_;
+  uint64_t frame_ = 0;
+  uint64_t shown_ = 0;
+};
+
 class MatchPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(MatchPictures, EveryMatchScreen) {
@@ -37,7 +70,9 @@
     d.tap(x, y);
   };
 
+  DrawnFrames drawn(d);
   m.tick_to_call_up();
+  drawn.expect_only(0, "day up to the call-up " + l);
   d.frames(1);
   d.shot("match_call_up_question_" + l);
   press_form(DialogForm::kLeft);
@@ -68,6 +103,8 @@
       d.frames(1);
     }
   }
+  // The question, the filled call-up and the start of the match.
+  drawn.expect_only(3, "call-up and first part of the match " + l);
   // Some tactics set and a pick pending in the user's panel, at the slowest speed.
   d.tap_area(live_match::areas(), live_match::kRebound);
   d.tap(300, 135);
@@ -90,17 +127,23 @@
   expect_texts_inside(c, lm->text_slots(c), "live match time-out " + l);
 
   m.fastest();
+  // The running match and the time-out; then the longest play of the case, without a picture.
+  drawn.expect_only(2, "running match and time-out " + l);
   m.play_to_end(lm);
+  drawn.expect_only(0, "play to the end " + l);
   d.shot("match_live_final_" + l);
   expect_texts_inside(c, lm->text_slots(c), "live match decided " + l);
 
   d.tap_area(live_match::areas(), live_match::kContinue);
   for (int n = 0; n < 2000 && d.rt.find<boxscore>() == nullptr; ++n) d.frames(1);
+  // The decided match.
+  drawn.expect_only(1, "end of the day " + l);
   boxscore* box = d.rt.find<boxscore>();
   ASSERT_NE(box, nullptr);
   d.frames(1);
   d.shot("match_box_score_" + l);
   expect_texts_inside(c, box->text_slots(), "box score " + l);
+  drawn.expect_only(1, "box score " + l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MatchPictures, ::testing::Values(0, 1, 2),
